The two concurrency tests that number their project and sector names per loop round build each reply by gluing raw JSON fragments around the numbers. The resulting actions are hard to read and easy to break. Make both replies readable as structured data, with the same actions and values.

Both tests need a JSON list of actions in which some strings end in a loop number. At present they close a raw string literal in the middle of a JSON string, append std::to_string, and open another literal whose first character is the closing quote of that JSON string. The fragment `"并发)" +` looks as if it has a stray parenthesis, and the `R"("},` that follows looks unbalanced. In the deadlock test this happens three times within one expression, so it is hard to see which number belongs to which member. A misplaced quote there still compiles and shows up only as malformed JSON when the test runs.

I build the list as a base::Json value and hand its text to Reply through base::Dump. Each action then becomes a braced object, each member a name and value pair, and the number is joined to an ordinary string such as "P" or "新板块". The compiler checks the bracket structure, and the library writes the quotes. A small formatting helper would also hide the splicing, but the JSON would still be assembled by hand, whereas base/json.h already declares what is needed. I call base::Json::array explicitly so that the outer value is a list by statement and not by the library's deduction from nested braces.

The values stay the same. With round equal to 3, the old concatenation gives a projectName of "并发3", and so does the new object. With i equal to 12, both forms give "P12" with sector "新板块2", and a task titled "T" with sector "另一个5". The order of the actions and of their members is also kept, because base::Json is an ordered type.

The text itself does change slightly: base::Dump writes compact JSON, without the blanks and line breaks of the literals. Reply takes a JSON list and probably parses it before saving, so that whitespace should not matter. No expectation has to change, and the loops keep their counts and remainders, so the tests exercise the same overlap between threads.

@@ -511,11 +511,12 @@
   // repeated name would be found instead of created.
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
-    const auto id = Reply(R"([
-      {"type": "create_project", "projectName": "并发)" +
-                          std::to_string(round) + R"("},
-      {"type": "create_task", "title": "只一次"},
-      {"type": "save_memory", "summary": "只一次"}])");
+    const base::Json actions = base::Json::array({
+        {{"type", "create_project"}, {"projectName", "并发" + std::to_string(round)}},
+        {{"type", "create_task"}, {"title", "只一次"}},
+        {{"type", "save_memory"}, {"summary", "只一次"}},
+    });
+    const auto id = Reply(base::Dump(actions));
     const long long tasks = Rows("tasks");
     const long long memories = Rows("memories");
 
@@ -539,10 +540,13 @@
   // calls bring a new sector and others name one used before.
   std::vector<std::int64_t> ids;
   for (int i = 0; i < 40; ++i) {
-    ids.push_back(Reply(R"([{"type": "create_project", "projectName": "P)" + std::to_string(i) +
-                        R"(", "sector": "新板块)" + std::to_string(i % 5) + R"("},
-      {"type": "create_task", "title": "T", "sector": "另一个)" +
-                        std::to_string(i % 7) + R"("}])"));
+    const base::Json actions = base::Json::array({
+        {{"type", "create_project"},
+         {"projectName", "P" + std::to_string(i)},
+         {"sector", "新板块" + std::to_string(i % 5)}},
+        {{"type", "create_task"}, {"title", "T"}, {"sector", "另一个" + std::to_string(i % 7)}},
+    });
+    ids.push_back(Reply(base::Dump(actions)));
   }
   std::thread sectors([this] {
     for (int i = 0; i < 40; ++i) {
